The encode_ordinary fuzz target runs every merge strategy, but it only checks that the ids decode back to the text. A strategy that cuts a piece into the wrong tokens still passes, because the wrong tokens spell the same bytes. The target should also fail when an engine's ids differ from what the classic merge gives for the same ranks and split pattern, including the o200k engine when its rank text is available. The small vocabulary should also contain a case where taking the longest token first is wrong. Existing inputs should keep picking the same engine.

The target picks one engine from the first input byte, encodes the rest of the input and aborts unless decode_bytes returns the same text. That proves no bytes are lost, but it says nothing about whether the tokens are the right ones. Since every single byte is a token, any segmentation of the text into tokens decodes correctly. The eight option combinations exist to exercise different merge code, yet a disagreement between them is exactly what this check cannot notice.

A concrete input shows it. In the small rank text the bytes take ranks 0 to 255 and the listed merges follow from 256, so "ab" is 263 and "aab" is 264. For the text "aabc" the byte-pair encoding is [264, 99]. If a strategy returned [97, 263, 99] instead, it would decode to "aabc" and the present target would return 0. With the comparison in place, the classic engine gives [264, 99], the two vectors differ, and the target aborts.

The natural oracle is already among the engines. With bits equal to 0 all three TokenizerOpts fields are false, which means no direct-table lookup, no adaptive merge and no backtracking encoder, so pieces that are not whole tokens go through the classic merge. The options are meant to select lookups and a merge strategy, not a different result, so each engine should match the classic one over the same ranks and pattern. I pair every engine with that reference in an EngineCase. The two split patterns must not be compared with each other, because they cut text differently; the regex pattern takes digits one at a time, for example. That is why the references are keyed by pattern.

I considered encoding each input with every engine of a pattern and comparing them all. That would make each run about eight times as expensive and would buy little, since the fuzzer varies the first byte anyway. Comparing the picked engine with one reference costs at most one extra encode, and when the picked engine is its own reference the second encode is skipped. The classic merge is probably the slowest on one long piece, but the input cap of 1 << 14 bytes stays, and the classic engines already face inputs of that size today.

Keeping the engine order matters for saved inputs. The loop still visits both patterns for each value of bits, so a first byte of 3 still picks index 3, which is the regex pattern with only use_rank_map set, and its reference is the engine at index 1. The o200k engine stays last at index 16. I do not add its reference to the list as an engine of its own, because that would change the modulus and send many existing inputs elsewhere. When the rank text is missing there are 16 engines, and a first byte of 16 picks index 0 as it does now.

The o200k engine needs a reference of its own, since its vocabulary is not the small one. I build it from the same rank text with kO200kSplitPattern and all options off. It has no special tokens, while the chat tokenizer's engine does have them. That does not matter here, because encode_ordinary treats special spellings as ordinary text. The price is a second parse and a second rank table at startup, which happens once per process.

The comparison is only as good as the vocabulary. BacktrackBpe takes the longest token first and backs out when the pair is not valid, but the present merges seem never to force it to back out. I therefore append "cd" and "bc" in that order, giving them ranks 271 and 272 and leaving every existing rank unchanged. On "bcd" the lower rank wins, so the right answer is [98, 271], while a purely greedy walk gives [272, 100]. Both decode to "bcd", so only the comparison separates them. With the present vocabulary "bcd" is simply [98, 99, 100], which tests none of this.

Failures need care on both sides. Today a failed encode aborts for the o200k scanner variant and is tolerated for the regex engine, whose match limit may stop it. The reference has to follow the same rule, so I put that rule in one helper that returns no ids when the regex engine gives up. If the picked engine gives up, the run ends as it does now. If only the reference does, there is nothing to compare, and the round-trip check has already run.

What the target should pin down is therefore two things for each encoded input: the bytes come back, and the ids equal the classic merge's ids whenever both engines encode the text. Inputs worth keeping as seeds are "bcd" and "aabc", each behind a first byte whose bits enable the backtracking encoder, such as 8 for the scanner pattern and 9 for the regex one. The file comment has to state the stronger promise too, since it currently mentions only decoding.

@@ -2,13 +2,16 @@
 // o200k scanner and through a split pattern, with every merge strategy.
 //
 // The first input byte picks the engine; the rest is the text. Every encoding must decode back
-// to the text. The o200k engine reads the o200k_base rank text from $OSSEL_VOCAB_DIR (default
+// to the text and hold the same ids as the classic merge over the same ranks and split pattern
+// (unless the match limit stops that one). The o200k engine reads the o200k_base rank text from
+// $OSSEL_VOCAB_DIR (default
 // ../shared/vocab); without it only the small trained vocabulary runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,31 @@
 using ossel::bpe::CoreBPE;
 using ossel::bpe::TokenizerOpts;
 
+// An engine under test and the engine whose ids it must match: the same ranks and split
+// pattern with every option off, so that pieces go through the classic merge.
+struct EngineCase {
+  std::shared_ptr<const CoreBPE> engine;
+  std::shared_ptr<const CoreBPE> reference;
+};
+
+// The ids of `text`, or nothing when the regex engine gives up on it.
+std::optional<std::vector<ossel::Rank>> encode_or_give_up(const CoreBPE& engine,
+                                                          std::string_view text) {
+  auto ids = engine.encode_ordinary(text);
+  if (ids) return std::move(*ids);
+  // Only the regex engine's match limit may fail an encode.
+  if (engine.variant() == CoreBPE::Variant::kO200KFastParser) std::abort();
+  return std::nullopt;
+}
+
 // All 256 bytes plus a few merges, so every text is encodable.
 std::string small_rank_text() {
   std::vector<std::string> tokens;
   for (int b = 0; b < 256; ++b) tokens.emplace_back(1, static_cast<char>(b));
   for (std::string_view t : {"th", "the", " the", "in", "ing", "  ", "    ", "ab", "aab",
-                             "\xC3\xA9", "\xE4\xBD\xA0\xE5\xA5\xBD", "12", "123", "!!", "\n\n"}) {
+                             "\xC3\xA9", "\xE4\xBD\xA0\xE5\xA5\xBD", "12", "123", "!!", "\n\n",
+                             // "cd" ranks below "bc": the longest match first is wrong on "bcd".
+                             "cd", "bc"}) {
     tokens.emplace_back(t);
   }
   std::string text;
@@ -42,8 +64,9 @@
   return text;
 }
 
-std::vector<std::shared_ptr<const CoreBPE>> build_engines() {
-  std::vector<std::shared_ptr<const CoreBPE>> engines;
+std::vector<EngineCase> build_engines() {
+  std::vector<EngineCase> engines;
+  std::map<std::string_view, std::shared_ptr<const CoreBPE>> references;  // by split pattern
   const std::string ranks = small_rank_text();
   const std::string regex_pattern =
       "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}| ?[^\\s\\p{L}\\p{N}]+"
@@ -54,14 +77,21 @@
          {std::string_view(ossel::bpe::kO200kSplitPattern), std::string_view(regex_pattern)}) {
       auto core = CoreBPE::new_with_opts(*ossel::parse_rank_text(ranks), {}, pattern, opts);
       if (!core) std::abort();
-      engines.push_back(std::make_shared<const CoreBPE>(std::move(*core)));
+      const auto engine = std::make_shared<const CoreBPE>(std::move(*core));
+      // bits == 0 comes first for each pattern, so that engine becomes the reference.
+      engines.push_back({engine, references.try_emplace(pattern, engine).first->second});
     }
   }
   auto o200k = ossel::fuzz::read_o200k_rank_text();
   if (o200k) {
     auto tokenizer = ossel::build_o200k_base_chat_tokenizer(*o200k);
     if (!tokenizer) std::abort();
-    engines.push_back(tokenizer->shared_core());
+    auto classic = CoreBPE::new_with_opts(*ossel::parse_rank_text(*o200k), {},
+                                          std::string_view(ossel::bpe::kO200kSplitPattern),
+                                          TokenizerOpts{false, false, false});
+    if (!classic) std::abort();
+    engines.push_back(
+        {tokenizer->shared_core(), std::make_shared<const CoreBPE>(std::move(*classic))});
   }
   return engines;
 }
@@ -69,19 +99,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::shared_ptr<const CoreBPE>> engines = build_engines();
+  static const std::vector<EngineCase> engines = build_engines();
   constexpr std::size_t kMaxInput = 1 << 14;
   if (size == 0 || size > kMaxInput) return 0;
-  const CoreBPE& engine = *engines[data[0] % engines.size()];
+  const EngineCase& picked = engines[data[0] % engines.size()];
   const std::string text = ossel::utf8::decode_lossy(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  auto ids = engine.encode_ordinary(text);
-  if (!ids) {
-    // Only the regex engine's match limit may fail an encode.
-    if (engine.variant() == CoreBPE::Variant::kO200KFastParser) std::abort();
-    return 0;
-  }
-  auto decoded = engine.decode_bytes(*ids);
+  const auto ids = encode_or_give_up(*picked.engine, text);
+  if (!ids) return 0;
+  auto decoded = picked.engine->decode_bytes(*ids);
   if (!decoded || *decoded != text) std::abort();
+  // Wrongly merged tokens decode to the same bytes; only the reference tells them apart.
+  if (picked.engine == picked.reference) return 0;
+  const auto expected = encode_or_give_up(*picked.reference, text);
+  if (expected && *ids != *expected) std::abort();
   return 0;
 }
